A configuration directory given as `~/conf`, `$HOME/conf` or `${HOME}/conf` is searched as a folder literally called `~`, `$HOME` or `${HOME}` unless a shell has already expanded it. `XDG_CONFIG_HOME` has the same problem. Values from service files or quoted assignments arrive unexpanded, so the intended file is silently missed.

Please resolve these three spellings at the start of either value, alone or before a slash, in both search layouts. Use the supplied environment, or the process environment for the application-folder layout, which receives none. Other paths, and these spellings when `HOME` is unset or blank, keep today's results.

`ConfigDirRoot` trims `config_dir`, returns early when nothing is left, and then asks `files::IsAbs` whether the directory has to go below `working_dir`. A value such as `~/conf` is not absolute, so it is joined to the working directory like any relative name. Nothing in the function knows that `~` usually means the home directory. `GlobalConfigRoot` has the same blind spot: it trims `XDG_CONFIG_HOME` and joins "ulvar" to whatever text remains.

In an interactive shell this rarely matters, because the shell replaces an unquoted `~` or `$HOME` before the program starts. It matters when the value comes from a quoted assignment or from a service file that does no such expansion. The program then receives the literal characters. The result is hard to notice, because a candidate that does not exist is simply passed over and the search goes on to a lower-ranked place.

Take `working_dir` as `/w`, `config_dir` as `~/conf`, the app name `kavenor` and `HOME` as `/home/u`. Today `ConfigDirRoot` returns `/w/~/conf`, so the first path in the application-folder layout is `/w/~/conf/kavenor/config.yaml`. With the home directory resolved, the root becomes `/home/u/conf` and the first path becomes `/home/u/conf/kavenor/config.yaml`. The general file follows as `/home/u/conf/config.yaml`, so the ranking inside the directory is the same.

The global root shows the other half. With `XDG_CONFIG_HOME` set to `$HOME/cfg` and the same `HOME`, `GlobalConfigRoot` returns `$HOME/cfg/ulvar` today, which is a relative path that depends on where the process runs. It should return `/home/u/cfg/ulvar`. A value such as ` /x ` still has to give `/x/ulvar`, and a blank value still has to fall through to `HOME`, so the expansion must work on the trimmed text and leave an empty string empty.

I want one helper, `ExpandHome`, that both functions call, rather than a special case in each of them. The recognition goes into `AfterHome`, which returns the text after the home reference, or no value when the path does not start with one. Reading `HOME` moves into `HomeDir`, because `GlobalConfigRoot` already trims that variable and treats a blank one as unset. Sharing that code means the expansion and the `.config` fallback cannot disagree about whether a home directory exists.

The match has to be narrow. A spelling counts only if the path ends right after it or continues with a slash. That keeps `~name/conf` as it is, since resolving another user's home would need an account lookup that this search has no reason to make. It also keeps `$HOMEDIR/conf` from being read as `$HOME` followed by `DIR/conf`. General expansion of arbitrary variables would be a larger feature with its own questions about unset names and escaping, so I leave it out.

When `HOME` is unset or blank there is nothing to substitute. `ExpandHome` then returns the path unchanged, so `~/conf` under `/w` still gives `/w/~/conf`. Dropping the directory instead would remove an explicitly requested place from the candidate list, and the list is what tells a reader where the search looked. These functions return plain lists and strings, so they have no way to report an error either. Keeping the present result is the least surprising choice.

The expansion must run before the `IsAbs` test in `ConfigDirRoot`; otherwise the working directory is already in front of the `~` and the reference is no longer at the start. For the replacement itself I can rely on `files::Join`, which cleans its result: joining `/home/u` with `/conf` gives `/home/u/conf`, and joining it with an empty rest gives `/home/u`. If `HOME` itself is relative, the expanded directory is still relative and goes below the working directory as any other relative value does.

`CoreConfigPaths` already receives an `EnvLookup`, so it passes that on. `SearchedAppConfigDirPaths` has no such parameter, and its signature has to stay as it is for its callers in the loader and in the internal configuration code. I therefore pass `ProcessEnv()` there. The cost is that a caller with its own environment table does not influence `~` in this layout. That is a real limitation, but supporting the spelling in only one layout would be more confusing, and `HOME` is looked up there only when the directory starts with a home reference.

One interaction is worth a comment. In the core layout, `config_dir` may be `~/.config/ulvar` while the global root, derived from `HOME`, is `/home/u/.config/ulvar`. Today these are two different roots, the first being `/w/~/.config/ulvar`. After resolution they are equal, and the root list is documented as de-duplicated with the first occurrence kept, so the directory survives at its higher rank. A folder really called `~` in the working directory also changes meaning, but `./~` still reaches it, because that text does not begin with a home spelling.

Tests should use `MapEnv` with `HOME` set to `/h` and check `CoreConfigPaths` for all three spellings, both alone and with a subfolder. They should also cover a home reference in `XDG_CONFIG_HOME`, the literal result when `HOME` is missing or blank, and `~name` and `$HOMEDIR` staying untouched. The collapse of `~/.config/ulvar` into the global root deserves its own case. For `SearchedAppConfigDirPaths`, a test has to set `HOME` in the process environment and restore it afterwards. Existing expectations with plain absolute or relative directories should hold, because those paths skip the substitution entirely.

@@ -2,6 +2,8 @@
  * Builds ordered lists of places where a configuration file may lie and picks the first one that
  * exists. Both list builders start from the directory ConfigDirRoot resolves, so an explicitly
  * given directory outranks the places derived from the working directory or the environment.
+ * That directory and XDG_CONFIG_HOME may start with a reference to the home directory ("~",
+ * "$HOME" or "${HOME}"), which is resolved here because not every value passes through a shell.
  * DedupePaths keeps the first occurrence, which preserves that ranking. SelectConfigFile takes
  * such a list and is the one step here that examines files.
  */
@@ -16,26 +18,57 @@
 namespace kavenor::appconfig {
 namespace {
 
-// The trimmed configuration directory, below the working directory when it
-// is relative; empty when none was given.
-std::string ConfigDirRoot(std::string_view working_dir, std::string_view config_dir) {
-  std::string dir = text::TrimSpace(config_dir);
+// The ways a path may refer to the home directory at its start.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The trimmed value of HOME; empty when it is unset or blank.
+std::string HomeDir(const EnvLookup& env) {
+  std::optional<std::string> home = env("HOME");
+  return home ? text::TrimSpace(*home) : std::string();
+}
+
+// What follows the home reference at the start of a trimmed path: empty or beginning with "/".
+// No value when there is no such reference. "~name" and "$HOMEDIR" are ordinary names, and "./~"
+// remains the way to reach a folder that is really called "~".
+std::optional<std::string_view> AfterHome(std::string_view path) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (!path.starts_with(spelling)) continue;
+    std::string_view rest = path.substr(spelling.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// A trimmed path with the home reference at its start resolved. Without a home directory there is
+// nothing to put in its place, and the path is returned as it is.
+std::string ExpandHome(std::string path, const EnvLookup& env) {
+  std::optional<std::string_view> rest = AfterHome(path);
+  if (!rest) return path;
+  std::string home = HomeDir(env);
+  if (home.empty()) return path;
+  return files::Join(home, *rest);
+}
+
+// The trimmed configuration directory with its home reference resolved,
+// below the working directory when it is still relative after that; empty
+// when none was given.
+std::string ConfigDirRoot(std::string_view working_dir, std::string_view config_dir, const EnvLookup& env) {
+  std::string dir = ExpandHome(text::TrimSpace(config_dir), env);
   if (dir.empty()) return dir;
   if (!files::IsAbs(dir) && !working_dir.empty()) return files::Join(working_dir, dir);
   return dir;
 }
 
 // A blank variable counts as unset, so XDG_CONFIG_HOME holding spaces falls through to HOME.
-// HOME=/home/u gives /home/u/.config/ulvar. An empty result tells CoreConfigPaths to leave the
-// global root out.
+// HOME=/home/u gives /home/u/.config/ulvar, and XDG_CONFIG_HOME=~/cfg beside it gives
+// /home/u/cfg/ulvar. An empty result tells CoreConfigPaths to leave the global root out.
 std::string GlobalConfigRoot(const EnvLookup& env) {
   if (std::optional<std::string> xdg = env("XDG_CONFIG_HOME")) {
-    std::string trimmed = text::TrimSpace(*xdg);
-    if (!trimmed.empty()) return files::Join(trimmed, "ulvar");
+    std::string dir = ExpandHome(text::TrimSpace(*xdg), env);
+    if (!dir.empty()) return files::Join(dir, "ulvar");
   }
-  if (std::optional<std::string> home = env("HOME")) {
-    std::string trimmed = text::TrimSpace(*home);
-    if (!trimmed.empty()) return files::Join(files::Join(trimmed, ".config"), "ulvar");
+  if (std::string home = HomeDir(env); !home.empty()) {
+    return files::Join(files::Join(home, ".config"), "ulvar");
   }
   return {};
 }
@@ -60,7 +93,9 @@
 std::vector<std::string> SearchedAppConfigDirPaths(std::string_view working_dir, std::string_view config_dir,
                                                    std::string_view app_name) {
   std::vector<std::string> paths;
-  if (std::string dir = ConfigDirRoot(working_dir, config_dir); !dir.empty()) {
+  // Callers of this layout pass no lookup, so a home reference is resolved from the process
+  // environment. HOME is looked up only when the directory starts with such a reference.
+  if (std::string dir = ConfigDirRoot(working_dir, config_dir, ProcessEnv()); !dir.empty()) {
     paths.push_back(files::Join(files::Join(dir, app_name), "config.yaml"));
     paths.push_back(files::Join(dir, "config.yaml"));
   }
@@ -75,7 +110,9 @@
 std::vector<std::string> CoreConfigPaths(std::string_view working_dir, std::string_view config_dir,
                                          std::string_view app_name, const EnvLookup& env) {
   std::vector<std::string> roots;
-  if (std::string dir = ConfigDirRoot(working_dir, config_dir); !dir.empty()) roots.push_back(dir);
+  // Home references are resolved before the roots are compared, so ~/.config/ulvar given as the
+  // directory and an equal global root become one root, at the directory's rank.
+  if (std::string dir = ConfigDirRoot(working_dir, config_dir, env); !dir.empty()) roots.push_back(dir);
   if (!working_dir.empty()) roots.push_back(files::Join(working_dir, ".ulvar"));
   if (std::string global = GlobalConfigRoot(env); !global.empty()) roots.push_back(global);
   std::vector<std::string> paths;
